The menu tests check that an entry is disabled, but none of them clicks such an entry to see that it really does nothing. A click on a title that is missing from the opened menu also passes unnoticed, so a check that nothing happened could succeed for the wrong reason. Cover clicks on a few disabled entries, and make choosing a missing entry fail the test.

The helper `choose` pops up a menu, walks its actions and clicks the first one whose text equals the requested title. If no action matches, the loop simply ends, the menu closes and `settle` runs. Only a missing menu is reported, through the `ASSERT_TRUE` on `found`. This is tolerable as long as the caller expects an effect, because a click that never took place then shows up as a missing window or an unchanged value. It is not tolerable for a test whose expectation is that nothing changes, and that is the kind of test I want to write.

The need for it comes from how a menu bar's entries work: their state is determined when the menu opens, and a disabled entry must not run its command. Reading "off" from the menu shows how the entry looks, whereas a click shows what the user gets. I therefore let `choose` remember whether it clicked, and expect that after the loop with both titles in the failure message. I use `EXPECT_TRUE` rather than an assertion so that the helper still closes the menu and settles, which keeps a popup from staying open for the rest of the test. Having `choose` return a flag would be the alternative, but each caller would have to check it, and forgetting to do so would bring the silent case back.

Take `choose("Window", "Main Windw")` as an example. Under the present code no action matches, nothing is clicked, and the call passes. With the new check, `clicked` is still false after the loop and the test fails with a message that names the title and the menu. For `choose("Tarvel", "Visit App Website")` with an empty `applicationWebsiteURL`, the entry is found and clicked in both versions, so `clicked` is true. The command doesn't run, and `workspace_.opened` stays equal to `Lines{}`.

The new test pins down three disabled entries whose commands would leave different traces. The entry of the main window is off while that window is in front, and after the click there must still be one such window, in front. The website entry is off without an address, and no address may be handed to the workspace. Copy is off when the server address field has no selection, so I put a known text on the clipboard first and expect to find it there afterwards. Each case also checks for "off" before the click, so that a failure tells a wrong state apart from a wrong reaction.

I leave out the Today entry without any rink. `choose` runs the virtual clock for five seconds, and I would first have to check how the main window copes with an emptied rink list during that time. The stricter helper should not disturb its existing callers, since they probably all check an effect that requires the click to have landed. The comment in `choose` that describes the silent case has to change along with the behaviour.

@@ -55,14 +55,17 @@
     // An ASSERT in this void helper returns from the helper only; the calling test carries on.
     ASSERT_TRUE(found) << menuTitle.toStdString();
     found->popup({});
+    bool clicked = false;
     for (QAction* action : found->actions()) {
       if (action->text() == title) {
-        // The click lands at the centre of the entry's rectangle; if no entry has the title,
-        // nothing is clicked and the menu just closes.
+        // The click lands at the centre of the entry's rectangle, whether it is enabled or not.
         QTest::mouseClick(found, Qt::LeftButton, {}, found->actionGeometry(action).center());
+        clicked = true;
         break;
       }
     }
+    // Without this, a test that expects no effect would pass for a title that isn't there.
+    EXPECT_TRUE(clicked) << title.toStdString() << " isn't in the menu " << menuTitle.toStdString();
     found->close();
     // Lets the command's windows open or close before the caller checks them.
     settle();
@@ -159,6 +162,29 @@
   choose("Tarvel", "Check for App Update…");
   EXPECT_EQ(sim_.http.requestCount(site_.server + "/root.b1"), asked + 2);
   EXPECT_EQ(windowsOf("AlertPanelWindowController"), 1U);
+}
+
+TEST_F(MenusTest, AClickOnADisabledEntryDoesNothing) {
+  // The main window is in front already.
+  EXPECT_EQ(stateOf("Window", "Main Window"), "off");
+  choose("Window", "Main Window");
+  EXPECT_EQ(frontClass(), "MainWindowController");
+  EXPECT_EQ(windowsOf("MainWindowController"), 1U);
+
+  // Without an address there is no page to open.
+  gDataModel->applicationWebsiteURL = "";
+  EXPECT_EQ(stateOf("Tarvel", "Visit App Website"), "off");
+  choose("Tarvel", "Visit App Website");
+  EXPECT_EQ(workspace_.opened, Lines{});
+
+  // Without a selection, Copy leaves the clipboard as it was.
+  app_->tarvelURLWindow();
+  settle();
+  dynamic_cast<TarvelURLWindowController&>(frontController()).urlField().deselect();
+  QApplication::clipboard()->setText("kept");
+  EXPECT_EQ(stateOf("Edit", "Copy"), "off");
+  choose("Edit", "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(MenusTest, KeysGoToTheWindowInFront) {
